The loopback WebSocket test follows a session through connect, close, outage and return, but it does not check what happens to events the client emits while it has no connection. It also does not check that the session id disappears during an outage, or that the client can emit again afterwards. A session started while its server is still down is not tested either. Please cover these cases. If old emits were replayed after a reconnect, the server would act on stale requests, and today this test would still pass.

The test runs the real WebSocket client against a server on a loopback port, and during the outage it measures one thing: how often the client tries to connect. The bounds on `attempts` show that it keeps trying and backs off. They do not show what becomes of an event emitted in that time. After `server.start()` the last checks push a "welcome" to the client and look at `welcomes`, so only the direction from server to client is proved on the third connection.

The contract is already written down: `Emit` sends nothing before `SocketIOStart` or while the socket is closed, and `sid()` is empty from a close until the next open packet. Both rules matter most on a real socket, where the loss of a connection is noticed on another thread. If someone later added a send buffer to the client, the present checks would accept it, although the server would then receive requests from before the outage.

For the time before the start, I emit "early" just ahead of the connect step and also check that `sid()` is empty and `connectAttempts()` is 0. No separate check is needed for the arrival of "early", because the existing comparison of `server.events()` with a list holding just "hello" already settles it. If "early" had been kept and sent on connect, the list would be "early", "hello" and the comparison would fail. Today nothing is emitted ahead of the start, so that comparison says nothing about this rule. I give it a failure message so that a reader of a broken run knows which rule was violated.

For the outage, I wait for `sid()` to become empty and then emit "unheard" twice, once without a payload and once with one, since those are two different overloads. I place this after the two bounds on `attempts` and not before them. The measured window starts soon after the connection is lost, and extra frames ahead of it would move the window along the back-off sequence and could disturb the count. Once the bounds are checked, the server is still stopped, so no connection can open between the emits and `server.start()`.

After the return I wait for the id "loopback-3", emit "back" and wait until the server has at least two events. The expected list is exactly "hello", "back". With a client that saved its emits, the list would probably be "hello", "unheard", "unheard", "back", or a prefix of it if the comparison runs early. Both differ from the expected list. Under the present lines the same faulty client would pass, because the last check only compares `welcomes.back()` with "3".

I prefer the exact list to a search for the name "unheard". A search would also pass if "hello" were sent a second time on the new connection, which is the same kind of fault. The exact list relies on the loopback server keeping its record of events across `stop()` and `start()`. That is probably so, because its connection count carries on across them: the present test expects the third connection to be counted as 3.

Waiting for the size to reach 2, and not for a particular name, also makes a failure easier to read. A replayed event satisfies the wait, and the comparison then prints the whole list. An event replayed some time after "back" could still slip through, but a buffer would normally be flushed when the connection opens, ahead of anything emitted later, so I accept that limit and avoid a fixed sleep.

The other gap is a session whose first connect finds no server. The long test cannot cover it, since its server listens from the beginning, so it gets a test of its own. The server is stopped before the client starts, and the test waits for `connectAttempts()` to reach 2, which proves that the first refusal was not final. At that point there must be 0 connections, `IsConnected()` must be false and `sid()` must be empty. An "unheard" is emitted here as well, because never having had a connection may be a different state inside the client from having lost one.

When that server starts to listen, the session has to connect by itself with the id "loopback-1", deliver a "welcome" to a handler registered before the start, and send a "hello" that is the only event the server records. I leave the reconnect settings at their defaults, and every wait uses a condition with a timeout. The server is declared before the world, as in the long test, so the client and its threads are destroyed first. The comment above the long test also gains the rule about dropped emits, since that is now part of what the test shows.

@@ -15,7 +15,8 @@
 
 // The product's WebSocket client against a Socket.IO server on a loopback port: the whole
 // life of a session, from the first connect through a server close to the server going away
-// and coming back.
+// and coming back. What the client emits while it has no connection is dropped, not saved up
+// for the next one.
 TEST(SocketIOBeastTest, ASessionLivesThroughCloseOutageAndReturnOfTheServer) {
     LoopbackSocketIOServer server;
     SessionWorld w;
@@ -31,6 +32,11 @@
     w.socket().On("welcome", [&](const net::SocketIOEvent& e) {
         welcomes.push_back(net::fieldText(e.data, "b").value_or("?"));
     });
+
+    // Before the start there is no session, and an emit goes nowhere.
+    EXPECT_TRUE(w.socket().sid().empty());
+    EXPECT_EQ(w.socket().connectAttempts(), 0);
+    w.socket().Emit("early", json{{"a", "0"}});
 
     // Connect: the socket's open and the server's open packet.
     w.socket().SocketIOStart();
@@ -48,7 +54,8 @@
     ASSERT_TRUE(w.frameUntil([&] { return !welcomes.empty(); }));
     EXPECT_EQ(welcomes, (std::vector<std::string>{"2"}));
     ASSERT_TRUE(server.waitFor([&] { return !server.events().empty(); }, 2s));
-    EXPECT_EQ(server.events(), (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(server.events(), (std::vector<std::string>{"hello"}))
+        << "an event emitted before the start is not sent later";
 
     // A server close: "close" is raised and the reconnect thread opens a new session.
     server.closeConnection();
@@ -69,6 +76,11 @@
     EXPECT_GE(attempts, 2) << "the client keeps trying";
     EXPECT_LE(attempts, 6) << "50 ms doubling gives about four attempts in 0.6 s";
 
+    // The session id went with the connection, and emits go nowhere, with or without data.
+    ASSERT_TRUE(w.frameUntil([&] { return w.socket().sid().empty(); }));
+    w.socket().Emit("unheard");
+    w.socket().Emit("unheard", json{{"a", "2"}});
+
     // And it comes back: the session reconnects by itself.
     server.start();
     ASSERT_TRUE(
@@ -76,6 +88,44 @@
     server.push("welcome", json{{"b", "3"}});
     ASSERT_TRUE(w.frameUntil([&] { return welcomes.size() == 2; }));
     EXPECT_EQ(welcomes.back(), "3");
+
+    // The new connection has its own id and carries new emits, none from the outage.
+    ASSERT_TRUE(w.frameUntil([&] { return w.socket().sid() == "loopback-3"; }));
+    w.socket().Emit("back", json{{"a", "3"}});
+    ASSERT_TRUE(server.waitFor([&] { return server.events().size() >= 2; }, 2s));
+    EXPECT_EQ(server.events(), (std::vector<std::string>{"hello", "back"}));
+}
+
+// The client starts first: its server is down until after a few refused connects.
+TEST(SocketIOBeastTest, ASessionStartedBeforeItsServerConnectsOnceTheServerListens) {
+    LoopbackSocketIOServer server;
+    server.stop();
+    SessionWorld w;
+    w.loadScene("Splash");
+    w.socket().setUrl(server.url());
+    std::vector<std::string> welcomes;
+    w.socket().On("welcome", [&](const net::SocketIOEvent& e) {
+        welcomes.push_back(net::fieldText(e.data, "b").value_or("?"));
+    });
+
+    // A refused connect is not the end of the session.
+    w.socket().SocketIOStart();
+    ASSERT_TRUE(w.frameUntil([&] { return w.socket().connectAttempts() >= 2; }));
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_FALSE(w.socket().IsConnected());
+    EXPECT_TRUE(w.socket().sid().empty());
+    w.socket().Emit("unheard");
+
+    // The server appears: the session opens by itself and works both ways.
+    server.start();
+    ASSERT_TRUE(w.frameUntil(
+        [&] { return w.socket().IsConnected() && w.socket().sid() == "loopback-1"; }));
+    server.push("welcome", json{{"b", "1"}});
+    ASSERT_TRUE(w.frameUntil([&] { return !welcomes.empty(); }));
+    EXPECT_EQ(welcomes, (std::vector<std::string>{"1"}));
+    w.socket().Emit("hello");
+    ASSERT_TRUE(server.waitFor([&] { return !server.events().empty(); }, 2s));
+    EXPECT_EQ(server.events(), (std::vector<std::string>{"hello"}));
 }
 
 }  // namespace
